The protocol registry tests leave parts of the behaviour they describe unchecked. The second profile in the fixture can never own a topic, so nothing shows that a declined topic passes on to a later profile. A repeated match is only tested for being present, not for its contents. A registry without profiles, the default summary of a profile and some pairs of interpretation levels are not covered either. Please extend the tests to pin these down, so that a regression in them fails here. Existing checks must stay, and production code must not change.

The central weakness is in the Registry fixture. The first profile takes topics that begin with "x/" and the second takes topics that begin with "x/y/". Since the second prefix lies inside the first, the first profile accepts whatever the second would accept. With the order {first, second}, the second profile can therefore be asked and decline, but it can never win.

That leaves a hole in what the tests prove. The registry promises that profiles are asked in order and that the first one to recognise a topic owns it. A registry that consulted the later profiles but dropped their matches would not be noticed with this fixture, because no topic makes a later profile accept after an earlier one has declined.

I could solve this with a third profile that has an unrelated prefix, but that would add another counter to follow in each test that uses the fixture. The two profiles are already enough if they are also registered the other way round. I therefore give the fixture a second registry, reversed, built from {second, first}. It is a separate ProtocolRegistry with the same shared profiles, so the tests that use registry keep their counts as long as they do not call reversed.

Take the topic "x/q". In the present registry the first profile accepts it at once, and the second is not reached. In reversed, the profile with the prefix "x/y/" is asked first and declines, then the profile with "x/" accepts. The match should have r.first as its profile, "q" as messageType and "x" as key, and both counters should stand at 1. When the same topic is matched again, both counters should still be 1, because the answer is remembered as a whole and the search does not start over.

The topic "x/y/z" covers the opposite case. Both profiles accept it, so only the order decides. The present test shows that the first profile owns it in registry. In reversed the owner has to be r.second, and r.first->asked has to stay 0. The two results together rule out an implementation that picks a winner by something other than position, such as a fixed preference for one of the profiles.

The next gap is the repeated match. At present the second call for "x/y/z" is wrapped in ASSERT_TRUE and its value is thrown away, after which the counter is checked to be 1. That proves that the first profile was not asked again, but it says nothing about what the cache returned. A cache that kept the text fields and lost the profile, for example, would pass.

I keep the remembered answer in a variable and compare its profile, messageType, key and fields with those of the first match. Comparing with match rather than repeating the literals says what is meant, namely that the second answer equals the first. ProtocolTopic declares no equality operator, so I compare its four members one by one. InsertionOrderedMap has an operator==, and I use it inside EXPECT_TRUE because a failed EXPECT_EQ would have little readable to print for that type.

A registry without profiles deserves a small test of its own. The constructor of ProtocolRegistry has an empty list as its default, so ProtocolRegistry empty; is a legitimate state. It should report an empty profiles() and give no match for "x/y/z". The match is made twice, because the first answer comes from a search over no profiles and the second should come from the remembered refusal.

Then there is summarize. ProtocolProfile implements it by calling interpret with the same topic, data and context, and a profile overrides it only when its payloads are large. CountingProfile does not override it, so it is the right place to test that default. Its interpret already reports the context through the summary, "known" or "unknown", but it ignores the topic and the data, whose parameters are unnamed. With that fake, a summarize that passed on an empty topic would look correct.

I make the other two arguments visible in the result as well, in the same spirit as the summary. The version takes the topic's messageType, and a chart value named "size" takes the number of bytes when the data holds bytes. I prefer this to further mutable members on the profile, since the test then reads a returned value instead of state left over from the last call. For JSON data std::get_if gives a null pointer, so no chart value appears and nothing fails.

To reach the "known" branch a test needs a context that knows a message, and NoContext knows none. A small OneMessageContext fills that role: it returns bytes for the one topic it was built with and std::nullopt for any other. With the message type "b", the bytes "abc" and a context for "a/b", summarize should give the summary "known", the version "b" and one chart value of 3. Without a context argument the same call should give "unknown", which pins down the default argument of summarize.

The level table has a narrower gap. Its comment says that mixed pairs appear in both orders, but none and error appear only with none first. The pairs warning with warning and error with error are missing too. A worseOf that went wrong only for error followed by none would slip through. Three levels make nine ordered pairs and six are present, so I complete the table and let the comment say that every pair is there.

I have considered testing ProtocolRegistry::standard() at the same time, but I leave it alone. Its profiles take their place there as they are built, and what they accept is a matter for their own tests. Counting also needs profiles that this test controls, which the standard ones are not.

The existing expectations all keep their meaning. The version and the chart value are extra members of the result, and the test of interpret without a context reads only the summary. The opening comment should also mention the context with one known message, because it describes how the tests observe what happens. All new expectations follow from the declared contracts of the registry, the profile and the level ranking, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * accepted or declined, along with defaults of the neighbouring profile, checker and level types.
  * The registry tests use profiles that count their calls, so an answer from the cache shows as a
  * count that stands still. The test and the registry share these profiles, which lets the test
- * read the counts after each match.
+ * read the counts after each match. The profile tests read the arguments back from the
+ * interpretation, with a context that knows a single message.
  */
 #include "app/protocol/protocol_registry.h"
 
@@ -29,9 +30,13 @@
         match.fields.insert(QStringLiteral("first"), topic.section(QLatin1Char('/'), 0, 0));
         return match;
     }
-    std::shared_ptr<const Interpretation> interpret(const ProtocolTopic&, const ProtocolData&,
+    std::shared_ptr<const Interpretation> interpret(const ProtocolTopic& topic, const ProtocolData& data,
                                                     const InterpretationContext& context) const override {
         auto result = std::make_shared<Interpretation>();
+        // The version and the chart value show which topic and which bytes arrived here.
+        result->version = topic.messageType;
+        if (const auto* bytes = std::get_if<QByteArray>(&data.variant()))
+            result->chartValues.emplace_back(QStringLiteral("size"), double(bytes->size()));
         // The summary shows whether the context knew a message on a/b, which makes the context
         // that was passed in visible to a test.
         result->summary = context.lastData(QStringLiteral("a/b")) ? QStringLiteral("known") : QStringLiteral("unknown");
@@ -55,6 +60,19 @@
                                        bool) override {
         return {};
     }
+};
+
+// Knows one message, on the topic it is built with, and none on any other.
+class OneMessageContext : public InterpretationContext {
+public:
+    explicit OneMessageContext(QString topic) : _topic(std::move(topic)) {}
+    std::optional<ProtocolData> lastData(const QString& topic) const override {
+        if (topic != _topic) return std::nullopt;
+        return ProtocolData(QByteArray("seen"));
+    }
+
+private:
+    QString _topic;
 };
 
 std::unique_ptr<ProtocolChecker> CountingProfile::createChecker() const { return std::make_unique<QuietChecker>(); }
@@ -66,7 +84,17 @@
     std::shared_ptr<CountingProfile> second = std::make_shared<CountingProfile>(QStringLiteral("two"), QStringLiteral("x/y/"));
     // Must follow the two profiles, since members are initialised in the order they are declared.
     ProtocolRegistry registry{{first, second}};
-};
+    // The same profiles the other way round: the narrower prefix is asked first, so the second
+    // profile can own a topic, and a topic it declines can still go to the first.
+    ProtocolRegistry reversed{{second, first}};
+};
+
+TEST(ProtocolRegistry, WithoutProfilesNoTopicHasAnOwner) {
+    const ProtocolRegistry empty;
+    EXPECT_TRUE(empty.profiles().empty());
+    EXPECT_FALSE(empty.match(QStringLiteral("x/y/z")));
+    EXPECT_FALSE(empty.match(QStringLiteral("x/y/z")));
+}
 
 TEST(ProtocolRegistry, ADeclinedTopicIsAskedOnceThenAnsweredFromTheCacheUntilCleared) {
     Registry r;
@@ -98,13 +126,43 @@
     // prefix fits too.
     EXPECT_EQ(r.second->asked, 0);
 
-    ASSERT_TRUE(r.registry.match(QStringLiteral("x/y/z")));
+    // The remembered answer is the whole match, not only the fact that a profile accepted.
+    const auto remembered = r.registry.match(QStringLiteral("x/y/z"));
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->profile, match->profile);
+    EXPECT_EQ(remembered->messageType, match->messageType);
+    EXPECT_EQ(remembered->key, match->key);
+    EXPECT_TRUE(remembered->fields == match->fields);
     EXPECT_EQ(r.first->asked, 1);
     // Byte for byte: another spelling is another topic.
     EXPECT_FALSE(r.registry.match(QStringLiteral("X/y/z")));
     // The other spelling misses the cache, so the first profile is asked again and declines, as
     // its prefix test is case-sensitive.
     EXPECT_EQ(r.first->asked, 2);
+}
+
+TEST(ProtocolRegistry, ATopicThatAnEarlierProfileDeclinesGoesToALaterOne) {
+    Registry r;
+    const auto match = r.reversed.match(QStringLiteral("x/q"));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->profile, r.first);
+    EXPECT_EQ(match->messageType, QStringLiteral("q"));
+    EXPECT_EQ(match->key, QStringLiteral("x"));
+    EXPECT_EQ(r.second->asked, 1);
+    EXPECT_EQ(r.first->asked, 1);
+
+    // The profile that declined on the way is not asked again either.
+    ASSERT_TRUE(r.reversed.match(QStringLiteral("x/q")));
+    EXPECT_EQ(r.second->asked, 1);
+    EXPECT_EQ(r.first->asked, 1);
+}
+
+TEST(ProtocolRegistry, TheOrderDecidesWhenBothProfilesWouldAccept) {
+    Registry r;
+    const auto match = r.reversed.match(QStringLiteral("x/y/z"));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->profile, r.second);
+    EXPECT_EQ(r.first->asked, 0);
 }
 
 TEST(ProtocolProfile, InterpretWithoutAContextKnowsNoMessage) {
@@ -118,6 +176,24 @@
     EXPECT_FALSE(NoContext::instance().lastData(QStringLiteral("a/b")));
 }
 
+TEST(ProtocolProfile, SummarizeGivesWhatInterpretGivesUnlessTheProfileOverridesIt) {
+    CountingProfile profile(QStringLiteral("one"), QStringLiteral("a/"));
+    ProtocolTopic topic;
+    topic.messageType = QStringLiteral("b");
+    const ProtocolData data(QByteArray("abc"));
+
+    const auto known = profile.summarize(topic, data, OneMessageContext(QStringLiteral("a/b")));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->summary, QStringLiteral("known"));
+    EXPECT_EQ(known->version, QStringLiteral("b"));
+    ASSERT_EQ(known->chartValues.size(), 1u);
+    EXPECT_EQ(known->chartValues[0].second, 3.0);
+
+    const auto unknown = profile.summarize(topic, data);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->summary, QStringLiteral("unknown"));
+}
+
 TEST(ProtocolChecker, TickFindsNothingUnlessTheCheckerSaysSo) {
     CountingProfile profile(QStringLiteral("one"), QStringLiteral("a/"));
     auto checker = profile.createChecker();
@@ -127,11 +203,13 @@
 TEST(InterpretationLevel, CombiningKeepsTheLaterInTheRanking) {
     using L = InterpretationLevel;
     const struct {
-        // Mixed pairs such as none and warning appear in both orders, so the result may not depend
-        // on which argument comes first.
+        // Every pair of the three levels is here, the mixed ones in both orders, so the result may
+        // not depend on which argument comes first.
         L a, b, worse;
     } cases[] = {{L::none, L::none, L::none},       {L::none, L::warning, L::warning}, {L::warning, L::none, L::warning},
-                 {L::warning, L::error, L::error},  {L::error, L::warning, L::error},  {L::none, L::error, L::error}};
+                 {L::warning, L::error, L::error},  {L::error, L::warning, L::error},  {L::none, L::error, L::error},
+                 {L::error, L::none, L::error},     {L::warning, L::warning, L::warning},
+                 {L::error, L::error, L::error}};
     for (const auto& c : cases) EXPECT_EQ(worseOf(c.a, c.b), c.worse) << int(c.a) << " " << int(c.b);
 }
 
